The figures in the frame benchmark include costs that do not belong to drawing a frame in the middle of play. Each benchmark starts its clock on the very first draw, so one-time work is counted. The comparison also always runs the floor before the frame, so a machine still changing speed favours one side, and one disturbed round shifts `frame_over_floor` in full.

We judge that counter against a goal of 1.4, so it should reflect a settled frame even in short runs. Keep the counter names and the work per iteration; `floor_us` and `frame_us` may become typical-round values instead of means.

The counter `frame_over_floor` is what this benchmark exists for: it says how many floors one frame costs, and the header comment sets a goal of at most 1.4. So the two times behind it must differ only in what is drawn. In the present code three other things get into the quotient: the cost of the first draw, the fixed order of the two sides, and any single round that was disturbed.

The first-draw cost comes from the point where timing starts. `RunFrames` and `BM_FrameOverFloor` both call `world.Load()` and go straight into the `for (auto _ : state)` loop. The text layer rasterises each glyph once and then keeps it, and the tiles within the ship's reach are copied from kept tinted pictures. `DrawWorld` draws the ships' names and the side panel, so the first frame after a load probably pays for rasterising their glyphs, and later frames do not.

The floor has a one-time cost too. In `BM_FrameOverFloor` it is the first to write to the back buffer, so it probably pays for touching that memory for the first time. Thread CPU time includes the work the system does for the thread, so those page faults are counted. The two one-time costs push the quotient in opposite directions and have no reason to cancel.

The library chooses the iteration count, and it can be as low as one. Assume a floor of 1000 microseconds, a settled frame of 1300, and 4000 extra for the first frame. With one iteration, the present code sums eight frames to 14400 microseconds, reports 1800 per frame, and gives a counter of 1.8. With a hundred iterations the same 4000 is spread over 800 frames and the counter is 1.305. The answer should not depend on the run length in this way. If both sides are drawn once before the clock starts, the result is 1.3 in both cases.

The order matters in the same short runs. Every iteration times eight floors and then eight frames. If the processor is still raising its clock, the floor always gets the slower half. Assume each draw's cost is multiplied by a factor that falls evenly from 1.15 to 1.00 over the sixteen draws. The floors then average a factor of 1.115 and the frames 1.035, so a true ratio of 1.3 is reported as about 1.21. That is an error on the flattering side, which is the worse side for a limit.

Splitting the floor around the frames removes this. With four floors, eight frames and four floors, the floors in the same example average 1.135 and 1.015, which is 1.075 together, and the eight frames in the middle also average 1.075. The ratio comes out at 1.3. Any even drift within a round cancels like this, and it does so within each iteration, so a run of one iteration is balanced too.

I considered swapping the order on every other iteration instead. That only balances over an even number of iterations and does nothing for a single one. The split costs three more clock readings per round, which is negligible next to sixteen whole redraws of the buffer. It also keeps eight floors and eight frames per iteration, so the time the library prints for `BM_FrameOverFloor` still covers the same amount of drawing.

The third problem is the summing. `frameTime` and `floorTime` accumulate over the whole run, so one bad round enters the result in full. Thread CPU time leaves out waiting for a core, but it does not leave out refilling caches that another program has emptied. Take five rounds with floors at 8000 microseconds and frames at 10400, except for one round where the frames took 16400. The sums give 1450 per frame and a counter of 1.45, above the goal, although four rounds out of five say 1.3.

So I keep one time per round and take the median of each side. In that example the median frame round is 10400, which is 1300 per frame, and the counter is 1.3. The minimum would be another robust choice, but it picks the luckiest round, and the luckiest floor need not come from a moment comparable to the luckiest frame. The median describes a typical round, which is closer to what the goal is about.

I compute `frame_over_floor` as the quotient of the two medians rather than the median of the per-round quotients. That way the three printed counters still agree with each other: dividing `frame_us` by `floor_us` gives the third, as it does today. The existing check for a positive `floorUs` also keeps its meaning and can stay as it is. What changes for a reader is that `floor_us` and `frame_us` are now medians and no longer means, so the comment above the benchmark has to say so.

The warm-up belongs in one place for all the benchmarks. Both functions repeat the same block that loads the world, skips with `world.missing` and releases. I move that block into `StartFrames` and let it draw the floor and the frame once after a successful load. `BM_Frame` reaches it through `RunFrames`, so its plain time loses the one-time share as well. The failure path stays the same: the same error text, the world released, and no iteration run.

One draw of each kind should be enough, because the scene probably stays the same from frame to frame: the benchmark loop only draws, so the second frame needs the glyphs the first one already made. Doing the warm-up inside the loop with the library's timer paused would be worse. It would add pausing overhead to every iteration for something that is needed once per load.

The edge cases for the median are small. One round gives that round's value, and an even count gives the mean of the two middle ones, so two rounds still behave like the present mean. An empty list cannot occur after a finished loop, since the library runs at least one iteration, and I state that requirement in the comment. The floor is split by `batch / 2`, so `batch` has to be even, which the value 8 is. The `push_back` calls sit outside the CPU-time readings and do not enter the counters.

A benchmark has no assertions, and I do not want to turn the 1.4 goal into a failure here, because the result depends on the machine. What should be checked is that the counter from a single iteration lies close to the one from a long run, which the present code does not ensure. It is also worth running once with a data file missing, to see that each benchmark is still skipped with the name of the missing item.

@@ -1,9 +1,16 @@
 // One whole frame of play drawn into the back buffer, against the floor that no frame can go below: clearing
 // the buffer, the 225 opaque tile copies and the panel copy. Both are measured in the same run, in turns; the
 // counter "frame_over_floor" says how many floors one frame costs (the goal is at most 1.4).
+//
+// The figures are meant for a frame in the middle of play. What only the first draw after loading pays for
+// (glyphs rasterised and then kept, memory touched for the first time) is paid before any clock starts, so that
+// a short run and a long one give the same answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/startup.h"
 #include "game/map.h"
@@ -117,15 +124,27 @@
     masked_blit(BMenuRight, buffer, 0, 0, ScreenW() - 173, 0, BMenuRight->w, BMenuRight->h);
 }
 
-// Runs one way of drawing the frame over the loaded world, once per iteration.
-void RunFrames(benchmark::State& state, void (*draw)())
-{
-    SFrameWorld world;
+// Loads the world and draws it once each way, so that the iterations that follow measure settled draws only. To
+// be called before the loop over the state, whose clock starts with the loop. When something is missing, the
+// benchmark is skipped with its name, the world is released and the answer is false.
+bool StartFrames(benchmark::State& state, SFrameWorld& world)
+{
     if (!world.Load()) {
         state.SkipWithError(world.missing);
         world.Release();
+        return false;
+    }
+    DrawFloor();
+    DrawFrameWorld();
+    return true;
+}
+
+// Runs one way of drawing the frame over the loaded and once drawn world, once per iteration.
+void RunFrames(benchmark::State& state, void (*draw)())
+{
+    SFrameWorld world;
+    if (!StartFrames(state, world))
         return;
-    }
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
@@ -139,6 +158,17 @@
 void BM_Frame(benchmark::State& state) { RunFrames(state, DrawFrameWorld); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The middle one of the values, or the mean of the two middle ones; there must be at least one. A single round
+// that was disturbed (caches emptied by another program) hardly moves it, while it would weigh on a mean in full.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // CPU time of this thread: on a busy machine, time spent waiting for a core would blur the ratio.
 double ThreadSeconds()
 {
@@ -147,31 +177,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Both in turns within one run, so that the machine's state at the moment weighs on both alike.
+// CPU time of `calls` draws of one kind, one after the other.
+double SecondsFor(void (*draw)(), int calls)
+{
+    const double start = ThreadSeconds();
+    for (int i = 0; i < calls; ++i)
+        draw();
+    return ThreadSeconds() - start;
+}
+
+// Both in turns within one run, so that the machine's state at the moment weighs on both alike. Each iteration is
+// one round: half of the floors, all of the frames, then the other half of the floors. A machine that grows
+// steadily faster or slower during the round (a processor raising its clock) thus favours neither side.
+// The counters come from the median round of each side.
 void BM_FrameOverFloor(benchmark::State& state)
 {
     SFrameWorld world;
-    if (!world.Load()) {
-        state.SkipWithError(world.missing);
-        world.Release();
+    if (!StartFrames(state, world))
         return;
-    }
-    double frameTime = 0, floorTime = 0;
-    const int batch = 8;
+    std::vector<double> floorTimes, frameTimes; // seconds, one entry per round
+    const int batch = 8; // draws of each kind per round; even, because the floors are split in two
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        for (int i = 0; i < batch; ++i)
-            DrawFloor();
-        const double middle = ThreadSeconds();
-        for (int i = 0; i < batch; ++i)
-            DrawFrameWorld();
-        frameTime += ThreadSeconds() - middle;
-        floorTime += middle - start;
+        const double floorsBefore = SecondsFor(DrawFloor, batch / 2);
+        const double frames = SecondsFor(DrawFrameWorld, batch);
+        const double floorsAfter = SecondsFor(DrawFloor, batch / 2);
+        floorTimes.push_back(floorsBefore + floorsAfter);
+        frameTimes.push_back(frames);
         benchmark::ClobberMemory();
     }
-    const double calls = double(state.iterations()) * batch;
-    const double floorUs = floorTime * 1e6 / calls;
-    const double frameUs = frameTime * 1e6 / calls;
+    const double floorUs = Median(floorTimes) * 1e6 / batch;
+    const double frameUs = Median(frameTimes) * 1e6 / batch;
     state.counters["floor_us"] = floorUs;
     state.counters["frame_us"] = frameUs;
     state.counters["frame_over_floor"] = floorUs > 0 ? frameUs / floorUs : 0;
